When a step of the property-fee journeys cannot be carried out, the tests often carry on and fail somewhere else. The results of the taps on the fee home's arrears and prepayment buttons, the page's pay button and the cashier's pay button are dropped. A failed month choice or red-packet entry does not stop the test that asked for it. A failed arrears request looks like a resident who owes nothing. These steps should wait until their button can be tapped, fail with a message naming the step, and end the journey there. The existing checks must stay.

The fee journeys are long chains: open the fee home, open a fee page, choose something, tap pay, go through a cashier and read the result page. A chain like that is only useful in a failing run if the failure names the link that broke. At present several links break silently, and the first visible failure belongs to a later step.

The clearest case is the dropped result of `driver().tap`. The bill journey waits until `button(feeHome, 102)` exists and then taps it without looking at the answer. `openPrepay` does the same with tag 103, `tapPay` with `btnPay()`, and three tests with `cashier->payButton()`. I know from the test driver's interface that `tap` answers false when the view is off screen, when another view would take the touch, or when a transition is under way. Existence is therefore not enough: a button can be in the tree while a screen is still sliding over it.

Take the prepayment button while something covers it. Under the present lines the wait for tag 103 succeeds, the tap answers false, and the answer is thrown away. `waitForTop<PrepayViewController>` then polls for a screen that nobody opened, returns null, and `openPrepay` returns null. The test reports that `prepay` equals `nullptr`, which says nothing about a tap. The comment in `openPrepay` claims that null tells the caller which step failed, but one null stands for three different failures.

The second cause is how fatal assertions work in helpers. `ASSERT_TRUE` returns from the function it stands in, not from the test. `chooseMonths` is a void helper with three of them, yet both prepayment tests call it and go straight on. `deduct` is probably built the same way, since it is also void and types into a field, so its callers need the same care.

With "3个月" missing from the duration list, `chooseMonths` records its fatal failure and returns. The test then compares `iSelectMoney`, probably still empty, with "301.50", saves a screenshot, and taps pay on a page with no months chosen. That adds a second and perhaps a third failure that only follow from the first. With a check after the call, the same input gives one failure, saying that the list has no row "3个月", and the test ends there.

For the taps I want waiting as well as checking. Simply wrapping each one in `ASSERT_TRUE` would put the failure in the right place, but it would also turn a short transition into a failure. The log-in steps of the base fixture already use `testsupport::tapWhenClear`, which taps once nothing covers the target and takes a function that moves app time on between looks. I reuse it in `tapOnceClear` with the same quarter of a second, so the fee journeys follow the same rule as the log-in before them.

`tapOnceClear` takes a function that finds the view rather than the view itself. A fee page may rebuild its content when a reply arrives, and a pointer taken before the wait could then be stale. It also takes a short description, which goes into the assertion message. `tapButton` builds on it for buttons known by tag: it first waits for the button to exist, as the present code does, and reports a missing button separately from a covered one.

Both helpers are void and fail fatally, so their callers have to check `HasFatalFailure()`. I considered returning a bool and wrapping every call in `ASSERT_TRUE`. However, the helper that logs in and opens the fee home already follows its log-in with `if (HasFatalFailure())`, and `chooseMonths` has to keep its own assertions anyway. Using one convention for all of these steps is easier to follow than mixing two.

`openPrepay` returns a pointer, so it cannot contain `ASSERT_TRUE` directly. There I return null after a failed tap, and use `ADD_FAILURE()` with a message for the two remaining steps: the screen that never opens and the panel that never appears. The caller's `ASSERT_NE(prepay, nullptr)` still ends the test, but the line before it in the output now names the step. The misleading comment has to change with this.

The helper that opens the fee home has a related weakness. It uses `EXPECT_TRUE(shows("房间号 : 1栋1201"))` and returns the screen even if that address never appears, so the journey continues on a home that has not loaded. It should record the failure and return null, which the callers' `ASSERT_NE(feeHome, nullptr)` already turns into an end of the test. This is stricter than before, and the text it looks for is the same.

`resultRows` passes whatever `waitForTop<PayResultViewController>` returns straight to the row reader, even when it is null. How that reader treats a null screen still has to be checked, but the fixture should not depend on it. With a result page that never opens, the new lines record that fact and return an empty list. The expectations on the rows then fail too, but the first message gives the reason.

In `unpaidMonths` the loop reads `finish().reply` without asking whether the request succeeded. If the request fails, `reply` holds no data and the list comes back empty. The comparison with "2014-05" would then read as if every month had been paid, which is a plausible payment bug and the wrong thing to investigate. `Outcome` already offers `succeeded()` and `message()`, so I expect success first and print the error text. On a good answer the list is built from the same rows in the same order.

On a passing run little changes. A button that is already clear is tapped as today, and the amounts "186.25", "301.50" and "100.50" are compared as before. At most, waiting for a clear button moves app time on by some quarter seconds. I see nothing in these steps that depends on an exact moment, since every following screen is awaited by polling.

No new journey is needed to pin this down, because the three payment journeys exercise the new helpers on their normal path. What matters is that each void helper that can fail fatally is followed by a check in these tests: `tapButton`, `chooseMonths`, `deduct`, `tapPay` and the direct calls of `tapOnceClear`. A quick manual trial is to pass a wrong tag or a month that is not in the list and confirm that the output holds one message about that step.

@@ -58,6 +58,22 @@
         clock->advance(1);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // Taps the view that `find` answers once nothing covers it; a screen may still be sliding in. When
+    // the tap cannot be made, a fatal failure names `what`, so callers check HasFatalFailure() before
+    // they go on.
+    void tapOnceClear(const std::function<pf::View *()> &find, const QString &what)
+    {
+        ASSERT_TRUE(testsupport::tapWhenClear(
+            driver(), [this] { clock->advance(0.25); }, find, what))
+            << "could not tap " << what.toStdString();
+    }
+    // The same for the button of `screen` with `tag`, which may be drawn only after a reply.
+    void tapButton(pf::ViewController *screen, int tag, const QString &what)
+    {
+        ASSERT_TRUE(testsupport::waitFor([&] { return button(screen, tag) != nullptr; }))
+            << what.toStdString() << " is missing";
+        tapOnceClear([&] { return button(screen, tag); }, what);
+    }
     bool shows(const QString &text)
     {
         // Polls the visible texts until the exact string is among them. It returns false if
@@ -111,20 +127,29 @@
     // The result page's rows once its status is drawn.
     QStringList resultRows(pf::NavigationController *navigation)
     {
-        return paypages::resultRows(driver(), waitForTop<PayResultViewController>(navigation));
+        auto *result = waitForTop<PayResultViewController>(navigation);
+        if (!result) {
+            ADD_FAILURE() << "the result page did not open";
+            return QStringList();
+        }
+        return paypages::resultRows(driver(), result);
     }
     // Logs 张三 in and opens his fee home for `typeWY`.
     PropertyManagementFeeViewController *zhangSansFeeHome(const QString &typeWY)
     {
         // Launches the app, passes the intro and logs in with the first sample account. It returns
-        // null on a fatal log-in failure, and the caller's ASSERT_NE then ends the test.
+        // null on a fatal log-in failure or when the home does not show his address, and the
+        // caller's ASSERT_NE then ends the test.
         app->launch();
         swipeThroughIntro();
         logIn("13800138000");
         if (HasFatalFailure())
             return nullptr;
         PropertyManagementFeeViewController *feeHome = openFeeHome(typeWY);
-        EXPECT_TRUE(shows("房间号 : 1栋1201"));
+        if (!shows("房间号 : 1栋1201")) {
+            ADD_FAILURE() << "the fee home does not show the resident's address";
+            return nullptr;
+        }
         settle();
         return feeHome;
     }
@@ -138,7 +163,7 @@
         page->setContentOffset(
             QPointF(0, std::max<qreal>(0, page->contentSize().height() - page->frame().height())));
         settle();
-        driver().tap(screen->panel()->btnPay());
+        tapOnceClear([&] { return screen->panel()->btnPay(); }, "the pay button of the fee page");
     }
     // Types `text` into the red-packet field of `screen` and closes the keyboard with the return key.
     void deduct(FeeEntryViewController *screen, const QString &text)
@@ -160,22 +185,32 @@
     {
         // kItemsTag opens the duration list. The row is tapped once it is laid out, and the
         // non-empty iSelectMoney shows that the choice was taken.
-        ASSERT_TRUE(driver().tap(button(prepay, PrepayViewController::kItemsTag)));
-        ASSERT_TRUE(testsupport::waitFor([&] { return prepay->popup() && tapCell(item, prepay->popup()); }));
-        ASSERT_TRUE(testsupport::waitFor([&] { return prepay->iSelectMoney.size() > 0; }));
+        tapButton(prepay, PrepayViewController::kItemsTag, "the button of the duration list");
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(testsupport::waitFor([&] { return prepay->popup() && tapCell(item, prepay->popup()); }))
+            << "the duration list has no row " << item.toStdString();
+        ASSERT_TRUE(testsupport::waitFor([&] { return prepay->iSelectMoney.size() > 0; }))
+            << "choosing " << item.toStdString() << " set no amount";
         settle();
     }
     // The prepayment screen opened from the fee home's prepayment block, loaded.
     PrepayViewController *openPrepay(PropertyManagementFeeViewController *feeHome)
     {
-        // The button is awaited before it is tapped. The screen counts as loaded only once its
-        // panel exists, and null tells the caller which step failed.
-        if (!testsupport::waitFor([&] { return button(feeHome, 103) != nullptr; }))
+        // The screen counts as loaded only once its panel exists. The step that fails records its
+        // own failure, and null tells the caller to stop.
+        tapButton(feeHome, 103, "the prepayment button of the fee home");
+        if (HasFatalFailure())
             return nullptr;
-        driver().tap(button(feeHome, 103));
         auto *prepay = waitForTop<PrepayViewController>(feeHome->navigationController());
-        if (!prepay || !testsupport::waitFor([&] { return prepay->panel() != nullptr; }))
+        if (!prepay) {
+            ADD_FAILURE() << "the prepayment screen did not open";
             return nullptr;
+        }
+        if (!testsupport::waitFor([&] { return prepay->panel() != nullptr; })) {
+            ADD_FAILURE() << "the prepayment screen opened without its pay panel";
+            return nullptr;
+        }
         settle();
         return prepay;
     }
@@ -188,10 +223,13 @@
         outcome = std::make_shared<Outcome>();
         BaseHttpClient::httpGet("/1.0/arrears?unit_id=4001&customerName=%E5%BC%A0%E4%B8%89", {}, nullptr,
                                 suc(), failure());
+        const Outcome &answer = finish();
+        // A failed request would otherwise read as a room that owes nothing.
+        EXPECT_TRUE(answer.succeeded()) << "the arrears request failed: " << answer.message().toStdString();
         QStringList months;
         // Each row's yearmonth is taken in the server's order. A reply without a data array yields
         // an empty list.
-        for (const QJsonValue &row : finish().reply.toObject().value("data").toArray())
+        for (const QJsonValue &row : answer.reply.toObject().value("data").toArray())
             months << row.toObject().value("yearmonth").toString();
         return months;
     }
@@ -271,8 +309,9 @@
     pf::NavigationController *navigation = feeHome->navigationController();
     // Tag 102 is awaited before the tap, because the button exists only once the fee home has
     // loaded.
-    ASSERT_TRUE(testsupport::waitFor([&] { return button(feeHome, 102) != nullptr; }));
-    driver().tap(button(feeHome, 102));
+    tapButton(feeHome, 102, "the arrears button of the fee home");
+    if (HasFatalFailure())
+        return;
     auto *confirmation = waitForTop<OrderSureViewController>(navigation);
     ASSERT_NE(confirmation, nullptr);
     ASSERT_TRUE(testsupport::waitFor([&] { return confirmation->panel() != nullptr; }));
@@ -285,16 +324,22 @@
     ASSERT_TRUE(tapCell("财付通快捷支付，支持储蓄卡和信用卡", confirmation->panel()->payTable()));
     settle();
     deduct(confirmation, "50");
+    if (HasFatalFailure())
+        return;
     // 100.5 + 20.25 + 100.5 + 15 with the quick-pay factor 1, less 50 of red packets.
     EXPECT_EQ(confirmation->panel()->sumPayLabel()->text(), "合计 : 186.25元");
     shoot("fee-04-confirmation.png");
     tapPay(confirmation);
+    if (HasFatalFailure())
+        return;
     auto *cashier = waitForTop<PropertyConfirmationViewController>(navigation);
     ASSERT_NE(cashier, nullptr);
     settle();
     EXPECT_TRUE(waitForCompleteScreen());
     shoot("fee-05-cashier.png");
-    driver().tap(cashier->payButton());
+    tapOnceClear([&] { return cashier->payButton(); }, "the pay button of the cashier");
+    if (HasFatalFailure())
+        return;
     auto *page = waitForTop<TenWebPayViewController>(navigation);
     ASSERT_NE(page, nullptr);
     // The pay page is a web view. Its body text is polled, for up to the 15000 limit, until the
@@ -330,17 +375,23 @@
     PrepayViewController *prepay = openPrepay(feeHome);
     ASSERT_NE(prepay, nullptr);
     chooseMonths(prepay, "3个月");
+    if (HasFatalFailure())
+        return;
     // Three months at 100.50 each make 301.50, the same 100.50 that the red-packet test caps at
     // for one month.
     EXPECT_EQ(prepay->iSelectMoney, "301.50");
     shoot("fee-07-prepay.png");
     tapPay(prepay);
+    if (HasFatalFailure())
+        return;
     pf::NavigationController *navigation = feeHome->navigationController();
     auto *cashier = waitForTop<UnitePayViewController>(navigation);
     ASSERT_NE(cashier, nullptr);
     EXPECT_EQ(cashier->payName, "银联手机");
     settle();
-    driver().tap(cashier->payButton());
+    tapOnceClear([&] { return cashier->payButton(); }, "the pay button of the cashier");
+    if (HasFatalFailure())
+        return;
     ASSERT_NE(waitForTop<pf::StandInUnionPayScreen>(navigation), nullptr);
     ASSERT_TRUE(driver().tapText("确认支付"));
     const QStringList rows = resultRows(navigation);
@@ -355,13 +406,19 @@
     PrepayViewController *prepay = openPrepay(feeHome);
     ASSERT_NE(prepay, nullptr);
     chooseMonths(prepay, "1个月");
+    if (HasFatalFailure())
+        return;
     showPanel(prepay);
     // 200 is more than the one-month prepayment of 100.50.
     deduct(prepay, "200");
+    if (HasFatalFailure())
+        return;
     // Capped at the prepayment; the channels go.
     EXPECT_EQ(prepay->redPacketText(), "100.50");
     EXPECT_TRUE(prepay->panel()->viewPayWay()->isHidden());
     tapPay(prepay);
+    if (HasFatalFailure())
+        return;
     pf::NavigationController *navigation = feeHome->navigationController();
     auto *cashier = waitForTop<UnitePayViewController>(navigation);
     ASSERT_NE(cashier, nullptr);
@@ -369,7 +426,9 @@
     // button then leads straight to the result page.
     EXPECT_EQ(cashier->payName, "红包支付");
     settle();
-    driver().tap(cashier->payButton());
+    tapOnceClear([&] { return cashier->payButton(); }, "the pay button of the cashier");
+    if (HasFatalFailure())
+        return;
     const QStringList rows = resultRows(navigation);
     EXPECT_EQ(rows.value(0), "订单缴费成功 !");
     // Nothing is left to pay, so the whole 100.50 appears as red packets used.
